The cache ignores the caching headers that a caller puts on a request. While it respects Cache-Control headers, a request carrying "no-cache", "max-age=0" or Pragma "no-cache" should find no entry current before the server answers, and a "no-store" request's response should not be stored. Otherwise callers cannot force a reload or keep a response off disk.

isCurrent() decides freshness from the stored entry alone at its end: with shouldRespectCacheControlHeaders_ on, it returns false when entry.expires is missing and otherwise compares it with the clock. storeResponseForRequest() checks the status and then asks serverAllowsResponseCachingForRequest(), which by its name speaks for the server. Neither place looks at request.requestHeaders(). A caller who adds "Cache-Control: no-cache" to reload something therefore gets the old copy while it is unexpired, and the header probably never leaves the machine, because the cache answers first.

requiresRevalidation() already takes a plain platform::StringMap and recognises the directives in question, so I can pass it the request's headers instead of writing a second parser. Its comment speaks only of a response, so it has to cover both uses. I apply the request check only while request.responseHeaders() is empty. Once the server has answered, the caller's wish is met, and refusing the entry then would only force another full download of a body we may already hold. For storing, I test "no-store" beside the existing server check rather than inside serverAllowsResponseCachingForRequest(), since that name promises the server's opinion.

Both checks stay under shouldRespectCacheControlHeaders_, so a cache told to disregard these headers behaves as it does today. Take an entry that expires in one hour and a request with "Cache-Control: no-cache" and no response yet: isCurrent() gives true now and will give false. With "max-age=60" on the request, the result stays true, because only zero asks for revalidation. A 200 response without "no-store" to a request carrying "no-store" passes the current check and goes on to be written; it will return before any path is computed.

That early return leaves an older entry for the same URL alone, exactly as the server's "no-store" does at this point. Header names are looked up as "Cache-Control" with that spelling, since the map is keyed by plain text; whether addRequestHeader() normalises other spellings still has to be checked. Tests should pin the reload directives before and after a response arrives, the unstored response, and both cases with the respect setting off.

@@ -60,8 +60,8 @@
   return false;
 }
 
-// True when the response must be revalidated before every use: Cache-Control "no-cache" or
-// "max-age=0", or Pragma "no-cache".
+// True when `headers` ask for revalidation (a response's before every use, a request's before
+// this one): Cache-Control "no-cache" or "max-age=0", or Pragma "no-cache".
 bool requiresRevalidation(const platform::StringMap& headers) {
   const QStringList control = directives(headers.value(QStringLiteral("Cache-Control")));
   if (hasDirective(control, u"no-cache")) return true;
@@ -454,6 +454,9 @@
     }
   }
   if (!shouldRespectCacheControlHeaders_) return true;
+  // The request's own headers may demand the server's word first (RFC 9111 section 5.2.1), as
+  // a reload does. Once the server has answered, that demand is met.
+  if (!request.responseHeaders() && requiresRevalidation(request.requestHeaders())) return false;
   if (!entry.expires) return false;
   const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
   return *entry.expires >= now;
@@ -505,7 +508,13 @@
   }
   const int status = request.responseStatusCode();
   if (status != 200 && status != 301 && status != 302 && status != 303 && status != 307) return;
-  if (shouldRespectCacheControlHeaders_ && !serverAllowsResponseCachingForRequest(request)) return;
+  if (shouldRespectCacheControlHeaders_) {
+    // Either side can forbid storing with "no-store": the request or the server's response.
+    const QStringList requested =
+        directives(request.requestHeaders().value(QStringLiteral("Cache-Control")));
+    if (hasDirective(requested, u"no-store")) return;
+    if (!serverAllowsResponseCachingForRequest(request)) return;
+  }
 
   const QString headersPath = pathToStoreCachedResponseHeadersForRequest(request);
   const QString dataPath = pathToStoreCachedResponseDataForRequest(request);
